When an output path is refused, the message gives only the path and the system's reason. For nowhere/x.png that is "No such file or directory", which sounds like a complaint about an image that nobody expects to exist yet. What is missing is the folder. With a link, the folder that refuses may not even be the one the user typed.

Please make the message say when the folder or the final rename is what refused, and name the folder. Messages should still begin "PATH: cannot be written: ", and failures of a device, a pipe or a directory given as the output should read as they do today.

All the failures here go through `fail`, which passes `system_error` the fixed text "cannot be written" and an errno. The resulting line has the form "path: doing: reason", so a user sees their path, the verdict and the system's reason. That is enough when the path itself refuses. It misleads when something else refused, because the reason then reads as if it were about the file.

The clearest case is `check_output`. For an ordinary output it does not test whether the file itself is writable: it calls `access` on the parent folder and reports that errno against the file. With `nowhere/x.png` and no such folder, the present line is "nowhere/x.png: cannot be written: No such file or directory". The new line is "nowhere/x.png: cannot be written: the folder nowhere: No such file or directory", which tells the user what to create or correct.

Links make it worse. The folder is taken from the resolved path, so if `link.png` points to `/data/plots/a.png` and that folder is locked, the user now reads "link.png: cannot be written: Permission denied" and may well inspect the wrong folder. With the change the text continues "the folder /data/plots: Permission denied" after the verdict. The message still begins with the path as the user gave it, and the second name is there only because it is the place that refused.

I give `fail` an optional third argument that goes between the verdict and the reason. The alternative is to replace the verdict with separate sentences for each case, but the documented shape is "PATH: cannot be written: reason", and keeping that beginning means anything that looks for it still finds it. The default is empty, so calls with two arguments produce exactly the text they produce now. That covers a directory given as the output, which keeps its `EISDIR` message.

For the folder's name I take the parent of the file's path as it stands, not of the absolute form that `check_output` uses for its test. A relative path to a file that does not exist yet then shows the folder as the user typed it. A bare `x.png` that does not exist yet has an empty parent, and "the folder " followed by nothing would be useless, so that case says "the current folder". There is a second reason: `std::filesystem::absolute` can throw its own exception when the current directory cannot be determined, and I do not want the constructor's error path to replace an `Error` with something else.

The constructor can still fail after a successful check, for instance if the folder disappears in between. When `temporary_` is set, the failed `open` was for the temporary, so the message says that no temporary file can be made in that folder. I use that wording instead of blaming the folder outright because the reason may also concern the temporary's longer name. When `temporary_` is empty, the target was opened in place and the short message is right. The `temporary_.clear()` before the throw can go: the destructor does not run for an object whose constructor throws, and the new code has to look at `temporary_` first. In `commit`, the text says that the finished temporary file cannot be renamed.

One detail needs care. Building the extra text allocates strings, and function arguments have no fixed order of evaluation, so passing `errno` beside that text could read it too late. I therefore copy it into `number` before anything is built, both in `commit` and in the folder branch of `check_output`. That function also splits into two branches, since a special file and a folder now need different messages. The two `access` tests themselves stay the same.

The existing checks on `check_output` expect an `Error` for a missing folder and none for a new file in a usable one, and both still hold. A test worth having would pin the whole beginning of the message for a missing folder, up to and including the folder's name, and leave the system's reason open because its wording depends on the platform. A second could point a link into a missing folder's neighbour that is locked, but it would have to be skipped for root, for whom `access` normally succeeds.

@@ -4,7 +4,8 @@
  * beside it; commit() renames that over the target, and the destructor unlinks it if commit()
  * never ran. A path that exists but is no regular file, such as a device or a pipe, is opened and
  * written in place, so commit() has nothing to rename. Every failure throws through fail with the
- * path as the user gave it, not the resolved one.
+ * path as the user gave it, not the resolved one. Where the folder of the temporary or the rename
+ * is what refused, the message says so before the reason.
  */
 #include "waterfall/output.h"
 
@@ -24,9 +25,20 @@
 namespace waterfall {
 namespace {
 
-[[noreturn]] void fail(const std::string& path, int number)
+// `culprit` says what refused where that is not the path itself: "the folder plots".
+[[noreturn]] void fail(const std::string& path, int number, const std::string& culprit = {})
 {
-    throw system_error(path, "cannot be written", number);
+    throw system_error(path,
+                       culprit.empty() ? "cannot be written" : "cannot be written: " + culprit,
+                       number);
+}
+
+// The folder of a file, for messages. It is not made absolute, so a relative one reads as it was
+// typed; a bare file name has none to show.
+std::string folder_in_words(const std::string& file)
+{
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    return folder.empty() ? "the current folder" : "the folder " + folder;
 }
 
 // 0, or the errno of the first write that failed; a close can be what reports a full disk.
@@ -79,8 +91,9 @@
     const int file = ::open(target.c_str(), flags, 0666);
     if (file < 0) {
         const int number = errno;
-        temporary_.clear();
-        fail(shown_, number);
+        if (temporary_.empty())
+            fail(shown_, number);
+        fail(shown_, number, "no temporary file can be made in " + folder_in_words(path_));
     }
     int number = write_all(file, bytes);
     // The first error wins: a close error is kept only when every write succeeded.
@@ -112,8 +125,10 @@
     if (temporary_.empty())
         return;
     // The temporary sits in the target's folder, so the rename replaces the target in one step.
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
-        fail(shown_, errno);
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        const int number = errno;
+        fail(shown_, number, "the finished temporary file cannot be renamed");
+    }
     temporary_.clear();
 }
 
@@ -122,12 +137,20 @@
     struct stat facts = {};
     if (::stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode))
         fail(path, EISDIR);
-    // Made absolute so that a bare file name gets the current directory as its folder.
-    const auto folder = std::filesystem::absolute(resolved(path)).parent_path();
     // A special file is written in place, so the file itself must be writable; otherwise its
     // folder must be, to hold the temporary.
-    if (::access(is_special(path) ? path.c_str() : folder.c_str(), W_OK) != 0)
-        fail(path, errno);
+    if (is_special(path)) {
+        if (::access(path.c_str(), W_OK) != 0)
+            fail(path, errno);
+        return;
+    }
+    const std::string target = resolved(path);
+    // Made absolute so that a bare file name gets the current directory as its folder.
+    const auto folder = std::filesystem::absolute(target).parent_path();
+    if (::access(folder.c_str(), W_OK) != 0) {
+        const int number = errno;
+        fail(path, number, folder_in_words(target));
+    }
 }
 
 } // namespace waterfall
